The city benchmark only shows how frame time grows with untouched props. Cars and civilians are fixed at 80 and 100, so nobody can tell what more traffic or more walkers cost. The prop comparison is also blurred, because a different prop count moves the cars. Please add CarScaling (320 cars against 80) and CivilianScaling (200 civilians against 100), reported like PropScaling. Two compared cities should start out differing only in the count under study. All three should also report the frame time that 100 more of their kind add. Existing benchmark and counter names must stay; car positions may change.

The file measures one dimension. CityBlock takes a prop count and nothing else about its contents, while its loops over cars and civilians run to kCars and kCivilians, which are 80 and 100. PropScaling builds a block with 1000 props and one with 10000, and its counters have those two numbers written into their names. Traffic and walkers are therefore a constant part of every figure, and nothing says how large that part is or how it grows.

That gap matters because props are meant to be the cheap part. The header states the goal that untouched props cost next to nothing, with a ratio near 1. Cars and walking civilians probably do work in every frame, so they are where a frame budget is likely to go, and they are the two populations the benchmark cannot vary.

The second weakness is stated by the constructor's own comment: props draw from the generator before cars do, so a different count also moves the cars. PropScaling is thus comparing 1000 props with one car layout against 10000 props with another. If the car layout has any effect on frame time, through contacts or through walkers finding their way, that effect ends up in a ratio which is supposed to speak only about props. With three comparisons instead of one, this needs to be right before the new figures mean anything.

I replace the bare prop count with a small struct, Population, holding props, cars and civilians, whose defaults describe the usual block: 1000, 80 and 100. Passing three ints to the constructor would also work, but three adjacent ints are easy to swap by mistake, and every benchmark would have to repeat the two counts it does not care about. With defaults, a benchmark changes one field and the rest is the usual block by construction.

For the cars, I reseed random_ with seed + 1 between the prop loop and the car loop. The obvious alternative is to create the cars before the props, which fixes PropScaling but only turns the problem round: CarScaling would then move the props. A second generator member would do as well, but StreetPoint would have to be told which one to use. Reseeding at the one point where the kinds change gives the same independence with a single statement.

The effect is easy to follow. At present the first car's position comes from whatever the generator yields after 1000 props in one block and after 10000 props in the other, so the two blocks place it differently. With the reseed, both blocks draw the first car from the start of the sequence for seed 12, given the default seed of 11. Props still begin from the seed itself, so the larger block's first 1000 props are the smaller block's props, and the first 80 of 320 cars are the usual 80.

This does move the cars in the usual block too, compared with where they stand now, so CityFrame results are not strictly comparable with figures recorded earlier. I accept that, since the header already tells readers to compare within one run, and there is no way to make the car layout independent of the prop count while also keeping today's layout for every count.

Civilians need more thought than cars, because they walk on paths. The present code puts civilian i on path i % kPaths, with 20 paths and so five walkers on each. Raising only the number of civilians would put ten on each path, all starting near one corner, and CivilianScaling would then measure crowding as much as the number of walkers. I want each loop to be as busy in the larger city as in the usual one.

Making the path count proportional and keeping the plain modulus is not quite enough. With 40 paths, civilian 20 would move from path 0 to path 20, so the first hundred walkers would no longer match the usual block. I therefore treat civilians as crowds of 100 with 20 paths each, and compute the path as i / kCrowd * kCrowdPaths + i % kCrowdPaths. Civilian 57 gets path 17 both today and under the new formula. Civilian 120, who does not exist today, gets path 20, the first loop of the second crowd.

The number of paths is rounded up to whole crowds, so a count such as 150 still has a path for every index it computes. There is a limit to keep in mind: AddPath picks its column with i % 7 and its row with i / 7, which gives 49 different loops. Two crowds use 40 of them, which is why I compare 200 civilians with 100 and go no higher. A third crowd would still build, but some of its paths would repeat earlier loops. The comment in AddPath says that walkers keep to z between -56 and -14, which holds for one crowd only, so it has to describe the second crowd, which reaches z = 28.

For the measuring itself, I turn the body of PropScaling into a shared function, CompareCities, which takes a pointer to the member of Population that varies, the plural name of the kind and the larger count. Copying the function twice would be shorter to think about, but the interleaving is what makes the two totals comparable, and three copies could drift apart. The member pointer also means that a caller can change exactly one count. The smaller city is always the usual block, so its count is read from the defaults and not passed in.

The counter names are built from the counts and the kind. For props this gives us_1000_props, us_10000_props and ratio_10000_to_1000, the same strings as now, so anything that collects them keeps working. CarScaling gives us_80_cars, us_320_cars and ratio_320_to_80, and civilians follow the same pattern.

A ratio alone is a poor answer for cars and civilians, because it depends on how heavy the rest of the block is. So each comparison also reports the added microseconds per 100 more of its kind. Suppose the two totals over 600 frames were 0.6 s and 0.66 s: the frames take 1000 and 1100 microseconds, the ratio is 1.1, and 240 additional cars at 100 microseconds come to about 41.7 per hundred. For props this value may be tiny or even slightly negative when noise exceeds the cost, and I leave it unclamped, since hiding that would mislead the reader.

There is no assertion to write in a benchmark, but a check of the result should pin down a few things. PropScaling must still print its three existing counters under the same names, and CityFrame must keep its 1000, 3000 and 10000 arguments. Two blocks that differ only in props should start with their 80 cars at equal positions, and a 200-civilian block should start its first hundred where the usual block does. One point still has to be checked: if the game's behaviours draw from the world's own random numbers while running, two cities may drift apart after the start, which this layout work does not prevent.

@@ -1,8 +1,13 @@
-// The frame cost of a headless city block: 60 buildings, 80 traffic cars and 100 civilians
-// walking their looping paths, with a growing number of untouched props. Compare within one run:
+// The frame cost of a headless city block. The usual block has 60 buildings, 1,000 untouched
+// props, 80 traffic cars and 100 civilians walking their looping paths. Compare within one run:
 //   CityFrame/N: the plain frame time with N props (1,000, 3,000 and 10,000);
-//   PropScaling: frames with 10,000 props against frames with 1,000, interleaved so both see the
-//   same machine load (goal: untouched props cost next to nothing, a ratio near 1).
+//   PropScaling: frames with 10,000 props against frames with 1,000 (goal: untouched props cost
+//   next to nothing, a ratio near 1);
+//   CarScaling: frames with 320 cars against frames with 80;
+//   CivilianScaling: frames with 200 civilians against frames with 100.
+// A scaling benchmark changes one count of the usual block and keeps the others. It interleaves
+// the frames of its two blocks so both see the same machine load, and it also reports the frame
+// time that 100 more of its kind add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,9 +59,18 @@
 // The street lines run from -56 to 56, so the ground reaches 4 m past the outermost ones. Street
 // points stray at most 2.5 m from a line and stay over it.
 constexpr float kCityHalf = 60;
-constexpr int kCars = 80;
-constexpr int kCivilians = 100;
-constexpr int kPaths = 20;
+// Civilians come in crowds, each with paths of its own. A city with more crowds thus has more
+// walkers, but no more of them on any one path.
+constexpr int kCrowd = 100;
+constexpr int kCrowdPaths = 20;
+
+// How many of each kind a block holds. The defaults describe the usual block, which is the smaller
+// side of every comparison.
+struct Population {
+    int props = 1000;
+    int cars = 80;
+    int civilians = kCrowd;
+};
 
 // Gives the centre line of street j, with j from 0 to kBlocks inclusive: eight blocks have nine
 // lines round them. StreetLine(0) is -56, StreetLine(4) is 0 and StreetLine(8) is 56. The city is
@@ -88,11 +102,12 @@
 
 class CityBlock {
 public:
-    // The layout comes from the fixed seed, so blocks with equal prop counts match within a build.
-    // Props draw from the generator before cars do, so a different count also moves the cars.
-    explicit CityBlock(int props, std::uint32_t seed = 11) : random_(seed) {
-        // PropScaling keeps two blocks alive at once. The random suffix gives each its own folder
-        // and database, so neither destructor removes files the other is using.
+    // The layout comes from the fixed seed, so blocks with equal populations match within a build.
+    // Blocks whose counts differ share what both have: the larger one starts with the props, cars
+    // and civilians of the smaller one at the same places and has its additional ones besides.
+    explicit CityBlock(const Population& population, std::uint32_t seed = 11) : random_(seed) {
+        // A scaling benchmark keeps two blocks alive at once. The random suffix gives each its own
+        // folder and database, so neither destructor removes files the other is using.
         folder_ = std::filesystem::temp_directory_path() /
                   ("mechtown-city-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder_);
@@ -120,17 +135,26 @@
                 if (!IsSquare(x, z)) AddBuilding(*scene, x, z);
             }
         }
-        for (int i = 0; i < props; ++i)
+        for (int i = 0; i < population.props; ++i)
             AddStreetProp(*scene, i);
-        for (int i = 0; i < kCars; ++i)
+        // The cars draw from a sequence of their own. It starts here however many numbers the props
+        // have taken, so the prop count does not move the cars.
+        random_.seed(seed + 1);
+        for (int i = 0; i < population.cars; ++i)
             AddCar(*scene);
         // Paths must exist before the civilians, which take their start position and route from
-        // them. With 100 civilians on 20 paths, each path gets five.
+        // them. With 100 civilians on the 20 paths of a crowd, each path gets five. A crowd that is
+        // not full still gets all its paths.
+        const int crowds = (population.civilians + kCrowd - 1) / kCrowd;
         std::vector<GameObject*> paths;
-        for (int i = 0; i < kPaths; ++i)
+        for (int i = 0; i < crowds * kCrowdPaths; ++i)
             paths.push_back(&AddPath(*scene, i));
-        for (int i = 0; i < kCivilians; ++i)
-            AddCivilian(*scene, *paths[static_cast<std::size_t>(i % kPaths)], i);
+        for (int i = 0; i < population.civilians; ++i) {
+            // Civilian 57 walks path 17 in every city; civilian 120 walks path 20, the first one
+            // of the second crowd.
+            const int path = i / kCrowd * kCrowdPaths + i % kCrowdPaths;
+            AddCivilian(*scene, *paths[static_cast<std::size_t>(path)], i);
+        }
         world_->ReplaceScene(std::move(scene));
         // Two seconds of game time run before any measuring, which keeps the first frames of a new
         // scene out of the figures.
@@ -209,8 +233,9 @@
         GameObject& path = scene.CreateObject("Path");
         // Path i takes column i % 7 and row i / 7, so the far corner x + 1 or z + 1 never exceeds
         // 7 and stays on a street line. Path 9 gives x = 2, z = 1, a loop from (-28, -42) to (-14,
-        // -28). Twenty paths fill only rows 0 to 2, so the walkers keep to the side of the city
-        // with z from -56 to -14.
+        // -28). Twenty paths fill only rows 0 to 2, so the first crowd keeps to the side of the
+        // city with z from -56 to -14. The second crowd's paths, 20 to 39, go on from row 2 to row
+        // 5 and reach z = 28. There are 49 different loops, so path 49 would repeat path 0.
         const int x = i % (kBlocks - 1);
         const int z = (i / (kBlocks - 1)) % (kBlocks - 1);
         const int corners[4][2] = {{x, z}, {x + 1, z}, {x + 1, z + 1}, {x, z + 1}};
@@ -262,15 +287,23 @@
 void CityFrame(benchmark::State& state) {
     // Building and warming up the block happens outside the timed loop. The same world then runs
     // on from one iteration to the next.
-    CityBlock block(static_cast<int>(state.range(0)));
+    Population population;
+    population.props = static_cast<int>(state.range(0));
+    CityBlock block(population);
     for (auto _ : state)
         block.Frame();
 }
 BENCHMARK(CityFrame)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void PropScaling(benchmark::State& state) {
-    CityBlock few(1000);
-    CityBlock many(10000);
+// Compares the usual block with one that differs in a single number: `count` says which, and
+// `larger` is its value in the second block. `kind` is the plural used in the counters' names.
+void CompareCities(benchmark::State& state, int Population::*count, const std::string& kind,
+                   int larger) {
+    const Population usual{};
+    Population grown;
+    grown.*count = larger;
+    CityBlock few(usual);
+    CityBlock many(grown);
     double fewTime = 0;
     double manyTime = 0;
     for (auto _ : state) {
@@ -289,12 +322,35 @@
     // microseconds per frame. The ratio needs no such division, as both totals cover the same
     // number of frames.
     const double frames = 20.0 * static_cast<double>(state.iterations());
-    state.counters["us_1000_props"] = fewTime / frames * 1e6;
-    state.counters["us_10000_props"] = manyTime / frames * 1e6;
-    state.counters["ratio_10000_to_1000"] = manyTime / fewTime;
+    const double fewFrame = fewTime / frames * 1e6;
+    const double manyFrame = manyTime / frames * 1e6;
+    const int smaller = usual.*count;
+    const std::string fewName = std::to_string(smaller);
+    const std::string manyName = std::to_string(larger);
+    state.counters["us_" + fewName + "_" + kind] = fewFrame;
+    state.counters["us_" + manyName + "_" + kind] = manyFrame;
+    state.counters["ratio_" + manyName + "_to_" + fewName] = manyTime / fewTime;
+    // The ratio depends on how heavy the rest of the block is; this figure does not. It can fall
+    // below zero when the kind costs less than the noise of the run.
+    state.counters["us_per_100_more_" + kind] = (manyFrame - fewFrame) / (larger - smaller) * 100;
+}
+
+void PropScaling(benchmark::State& state) {
+    CompareCities(state, &Population::props, "props", 10000);
+}
+
+void CarScaling(benchmark::State& state) {
+    CompareCities(state, &Population::cars, "cars", 320);
+}
+
+// Two full crowds, the most that AddPath can give different loops.
+void CivilianScaling(benchmark::State& state) {
+    CompareCities(state, &Population::civilians, "civilians", 2 * kCrowd);
 }
 // The fixed count spares the library its search for one, which could build both cities again. Its
-// own time covers 40 frames per iteration, so the result is to be read from the counters.
+// own time covers 40 frames per iteration, so the results are to be read from the counters.
 BENCHMARK(PropScaling)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(CarScaling)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(CivilianScaling)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
